The terminal cost benchmark tells us how many bytes the drill screen writes per second and per blink, but not what those bytes are spent on, and for the main menu it gives no byte figures at all. A high number therefore gives no hint whether to look at colour changes, cursor movement or redrawn text. For both ten-second measurements, please report the bytes and writes, and break the bytes down into text, colours and attributes, cursor moves and other control output. On the drill screen, show the breakdown per blink too. Keep the existing figures and their wording.

The benchmark measures two ten-second stretches, one in the main menu and one on the drill screen. For the menu it prints a single number, the share of one core from share_of_core(10000). For the drill it also remembers output.size() beforehand, resets bursts and presses, and prints the bytes written, the number of writes, the number of blinks and two averages. That is enough to notice that a blink is expensive, but it says nothing about why.

The cause is that, for the byte figures, the program's output is treated only as a length. The drill figure is output.size() minus before, and no code there looks at what lies between those two positions. Yet the bytes themselves hold the answer. A terminal program writes a mixture of printable characters, colour and attribute sequences, cursor positioning and some other control output, and each of these points to a different remedy in the front end.

Take one blink that writes ESC[12;5H, then ESC[48;5;227m, then the letter F. The sequences are 7 and 11 bytes long and the letter is 1, so the total is 19 bytes. With the present lines, a stretch holding just that one counted blink reports 19 bytes and 19 bytes a blink. With the new lines the same totals appear, followed by text 1 byte (5.3%), colours 11 bytes (57.9%) and cursor moves 7 bytes (36.8%). It is then obvious that the letter is almost free and that the colour dominates.

To get there I need a small scanner for escape sequences. Searching for known strings, as pressed_key_colour is meant to be used, would not do, because parameters vary and each byte has to land in exactly one class. sequence_end therefore finds where a sequence stops from its general shape. After ESC[ come characters from space to the question mark and then a final character. After a plain ESC, the characters allowed before the final one run only from space to the slash.

Sequences that begin with ESC] need their own branch. They carry a string to the terminal, for instance a window title, and end with a bell or with another escape and one more character. Without that branch the scanner would stop right after the bracket and count the title as printed text. I do not know that the front end sends such strings, but the branch costs four lines and keeps the text figure honest if it does.

kind_of then classifies one sequence, or one byte outside any sequence. An ESC[ sequence ending in m counts as colours, which also covers attributes such as bold, so the printed label says both. The finals A to H, d and f are cursor moves, and so are carriage return, newline, backspace and tab. Other sequences and remaining control characters below 0x20 go to other control, and what is left is text. I look the characters up with std::string::find rather than std::strchr, because strchr also matches a terminating zero and would take a NUL byte for a cursor move.

Text is counted in bytes, not in characters. The locale given to the program is probably a UTF-8 one, so a box-drawing character would take three bytes and count as three. That is what I want here, since the question is where the bytes go, and it lets the four classes add up to the total that is already printed.

The boundary of a stretch deserves care. A stretch begins wherever the previous reading happened to stop, and that may be in the middle of a sequence. If ESC[48;5 arrived just before and ;227m just after, a scan starting at the boundary would take those last 5 bytes for text. So measure scans output from its beginning and adds only the part of each piece that lies at or after from. In this example the 5 bytes are counted as colours.

The opposite end is simpler. A sequence cut off at the end of the stretch has no final character yet, so sequence_end returns the end of output and the fragment normally falls under other control. A few bytes may thus sit in the wrong class, but no byte is lost or counted twice. Scanning from the start costs time in the benchmark's own process after share_of_core has returned, so it does not enter the CPU figure.

I put the whole measurement of a stretch into measure, which returns a stretch with the share, the bytes, the four class totals and the two counters. The alternative is to repeat the before, reset and subtract steps in main for the menu, but with a breakdown added that becomes a lot of duplicated bookkeeping. share_of_core stays as it is and measure calls it, so the CPU share is computed in the same way as before.

For the menu, the existing line keeps its text and a new line follows with bytes and writes. An idle menu may well write nothing, and then every percentage would be a division by zero. print_kinds checks s.bytes in its loop condition, so in that case the report says 0 bytes in 0 writes and prints no rows.

The per-blink column needs a similar decision. presses counts the writes that contain the colour of a pressed key, and on the menu that colour could conceivably mean something else, such as a highlight. I therefore pass the number of blinks to print_kinds explicitly: 0 for the menu, which suppresses the column, and drill.presses for the drill. If no blink is seen on the drill screen, the column is left out there as well, while the existing summary line keeps printing 0 for its average.

The drill summary keeps its wording, its order and its division by 10.0, and only reads its values from the returned structure. Anyone picking out the existing lines by their text still finds them, although a reader that relies on line positions would notice the extra rows. Two smaller things change along with this: the comment at the top has to mention the breakdown, and since I now use std::max, I include the algorithm header directly.

A check should pin down that the four class totals sum exactly to the bytes of the stretch, including when the stretch starts or ends inside a sequence. Useful inputs are the 19-byte blink above, a lone ESC as the last byte, ESC(B, which is other control in full, and a title string ended by a bell. The printed percentages are rounded to one decimal, so their sum may miss 100.0 slightly; the comparison belongs on the byte counts.

@@ -2,13 +2,15 @@
 // (TERM=xterm-256color), is taken to its main menu and then into the home-key drill, and
 // waits there for the user; this prints the share of one core it uses for ten seconds in
 // the menu and ten seconds on the drill screen while the prompted key blinks, and the
-// bytes it writes to the terminal, per second and per blink.
+// bytes it writes to the terminal, per second and per blink, and what they are for: text,
+// colours, cursor moves or other control.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 
 // The xterm colour the front end gives the VGA's yellow: the colour of a pressed key.
 constexpr const char* pressed_key_colour = "48;5;227m";
+
+// What the bytes written are for.
+enum kind { printed_text, colours, cursor_moves, other_control, kinds };
+constexpr const char* kind_names[kinds] = {"text", "colours, attributes", "cursor moves",
+                                           "other control"};
 
 // Reads what the program writes for `ms` milliseconds.
 void drain(int ms) {
@@ -69,6 +76,36 @@
   (void)n;
 }
 
+// The end of the escape sequence that starts at `start`, or of what has arrived of it.
+size_t sequence_end(size_t start) {
+  size_t n = output.size(), at = start + 1;
+  if (at < n && output[at] == ']') {  // a string, ended by a bell or another escape
+    at = output.find_first_of("\a\x1b", at);
+    if (at == std::string::npos) return n;
+    return output[at] == '\a' ? at + 1 : std::min(at + 2, n);
+  }
+  char highest = '/';  // of the characters that may stand before the final one
+  if (at < n && output[at] == '[') {
+    highest = '?';
+    ++at;
+  }
+  while (at < n && output[at] >= ' ' && output[at] <= highest) ++at;
+  return std::min(at + 1, n);
+}
+
+// What the output from `start` to `end` is for: one escape sequence, or one byte outside any.
+kind kind_of(size_t start, size_t end) {
+  char first = output[start], last = output[end - 1];
+  if (first == '\x1b') {
+    if (end - start < 3 || output[start + 1] != '[') return other_control;
+    if (last == 'm') return colours;
+    bool moves = std::string("ABCDEFGHdf").find(last) != std::string::npos;
+    return moves ? cursor_moves : other_control;
+  }
+  if (std::string("\r\n\b\t").find(first) != std::string::npos) return cursor_moves;
+  return static_cast<unsigned char>(first) < 0x20 ? other_control : printed_text;
+}
+
 double cpu_seconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -89,6 +126,40 @@
   drain(ms);
   double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
   return (cpu_seconds(child) - c0) / wall * 100.0;
+}
+
+// What the program costs over a stretch of time.
+struct stretch {
+  double share = 0;              // of one core, in percent
+  size_t bytes = 0;              // written to the terminal
+  size_t by_kind[kinds] = {};    // the same bytes by what they are for
+  int bursts = 0, presses = 0;
+};
+
+stretch measure(int ms) {
+  stretch s;
+  size_t from = output.size();
+  bursts = presses = 0;
+  s.share = share_of_core(ms);
+  s.bytes = output.size() - from;
+  s.bursts = bursts;
+  s.presses = presses;
+  // Scanned from the very start: the stretch may begin in the middle of a sequence.
+  for (size_t at = 0, end = 0; at < output.size(); at = end) {
+    end = output[at] == '\x1b' ? sequence_end(at) : at + 1;
+    if (end > from) s.by_kind[kind_of(at, end)] += end - std::max(at, from);
+  }
+  return s;
+}
+
+// Prints what the bytes of a stretch are for; per blink too, if there are `blinks`.
+void print_kinds(const stretch& s, int blinks) {
+  for (int k = 0; k < kinds && s.bytes > 0; ++k) {
+    std::printf("  %-20s %8zu bytes, %5.1f%%", kind_names[k], s.by_kind[k],
+                double(s.by_kind[k]) / double(s.bytes) * 100.0);
+    if (blinks) std::printf(", %.0f bytes a blink", double(s.by_kind[k]) / blinks);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -126,19 +197,20 @@
     std::printf("terminal_cost: the program did not reach its main menu\n");
   } else {
     drain(1000);
-    std::printf("main menu, 10 s:                      %5.2f%% of one core\n",
-                share_of_core(10000));
+    stretch menu = measure(10000);
+    std::printf("main menu, 10 s:                      %5.2f%% of one core\n", menu.share);
+    std::printf("written meanwhile: %zu bytes in %d writes\n", menu.bytes, menu.bursts);
+    print_kinds(menu, 0);
     send("\x1b[21~");  // F10: the drill
     drain(3000);
-    size_t before = output.size();
-    bursts = presses = 0;
-    double share = share_of_core(10000);
-    size_t bytes = output.size() - before;
-    std::printf("drill screen, a key blinking, 10 s:   %5.2f%% of one core\n", share);
+    stretch drill = measure(10000);
+    std::printf("drill screen, a key blinking, 10 s:   %5.2f%% of one core\n", drill.share);
     std::printf(
         "written meanwhile: %zu bytes in %d writes, %d blinks: %.0f bytes a second, "
         "%.0f bytes a blink\n",
-        bytes, bursts, presses, double(bytes) / 10.0, presses ? double(bytes) / presses : 0.0);
+        drill.bytes, drill.bursts, drill.presses, double(drill.bytes) / 10.0,
+        drill.presses ? double(drill.bytes) / drill.presses : 0.0);
+    print_kinds(drill, drill.presses);
   }
   kill(child, SIGTERM);
   drain(500);
